The test for finding the mail program replaces the PATH of the whole process and puts it back by hand on its last line. A check that returned early would leave the other tests with the wrong PATH, and a PATH that was unset comes back as an empty one. PATH should be restored however the test ends, and an unset PATH should stay unset. FindOnPath also needs direct checks: missing or empty folders, a plain file or a folder named sendmail, and xdg-email. A sendmail found on PATH should then be shown to take a mail.

The test FindsTheConfiguredProgramThenThePathThenTheMailClient reads PATH with getenv, copies it into saved, and sets PATH to the bin folder. Its last statement sets PATH back to saved. Everything between depends on control reaching that last statement. The present comment admits this: the checks must be EXPECT and not ASSERT, because an early return would skip the restore. That is a rule each later author has to remember, and it gets in the way as soon as a second test needs its own PATH.

There is a smaller fault in the same lines. When getenv returns a null pointer, saved becomes an empty string, and the final setenv then creates a PATH with an empty value. An unset PATH and an empty PATH are different states, and a shell may treat them differently. A test that claims to leave the process as it found it should keep the two apart.

The other need is coverage. The present checks go through FindMailSystem, and the mail client check runs only if systemSendmail is false. On a machine with a sendmail outside PATH, that check is skipped, so nothing there confirms that xdg-email is found. FindOnPath is declared in net/mail_system.h and is documented to return an executable regular file of the given name in a folder of PATH, or an empty string when there is none. That contract does not depend on what the machine has installed, so it can be checked everywhere.

I put the PATH handling into a small class, ScopedPath, whose constructor sets the variable and whose destructor restores it. A fixture-level SetUp and TearDown would also restore PATH, but it would act on every test of the fixture, including those that have no interest in PATH. It would also give one PATH per test, while I want two different values within one loop iteration. An object with a scope fits both needs, and it still works when an ASSERT returns from the test body.

The old value is held in a std::optional<std::string>, so the destructor can call setenv for a value and unsetenv for none. That is why the change includes <optional> directly. The copy is still made before setenv, because setenv may invalidate the pointer from getenv. Copying the object is disabled, since two objects restoring the same variable would make the final value depend on their order of destruction.

Two starting states show the difference. If PATH is "/usr/bin:/bin" on entry, both the present lines and the new ones end with "/usr/bin:/bin" when the test runs to its end. If the test returned halfway, the present lines would leave PATH at the bin folder, whereas the destructor still puts "/usr/bin:/bin" back. If PATH is unset on entry, saved is "" and the present lines finish with PATH set to "", while the new ones finish with PATH unset again.

The constructor takes a list of folders and joins them with colons, because a search that moves past an unsuitable folder can only be tested with more than one. Given the folders plain and bin under the temporary folder, PATH holds their two full paths with one colon between them. A single folder gives no colon, which matters because an empty PATH entry traditionally means the current folder, and that would make a check depend on where the test binary is started.

For FindOnPath I use four folders that offer nothing to run. One is empty, one holds a sendmail written by dir.Write as an ordinary file, one holds a folder called sendmail, and one does not exist. The ordinary file should have no execute permission, since only WriteScript is documented to make its file executable. Each folder is tried alone, where the result must be "", and then ahead of bin, where the result must be the script in bin. With plain alone the expected value is therefore "", and with plain followed by bin it is bin + "/sendmail".

I deliberately leave out the case of two runnable programs in different folders. The documented contract says that an executable file in a folder of PATH is returned, but it does not say which one wins. The first folder is probably the answer, as it is for a shell, but a test should not settle a rule that the declaration leaves open. SCOPED_TRACE names the folder in question, so a failing case can be identified from the output.

The existing test also gets a FindOnPath check for xdg-email right after that script is written. It is not guarded by systemSendmail, so it runs on every machine. The guarded check of FindMailSystem stays as it is, because the choice between sendmail and the mail client does depend on the machine. The expectations already in that test keep their form and order, and only the handling of PATH around them differs.

The last gap is between finding and sending. I want a test that searches PATH with an empty setting and then hands a mail to the program that it got back. For this, SendmailStandIn gains a form that takes the folder for the script, and the form without an argument passes dir.path(), so its present callers get the same script in the same place. The script still writes args and saved.eml into the temporary folder itself, wherever the script is placed.

The order inside that test matters. The stand-in runs cat, which a PATH made only of test folders does not provide, so the search happens in an inner block and the mail is sent after PATH is back. The send therefore also depends on the restore having worked. The test should pin down the program path, the status 0, the arguments "-t" and "-oi", the subject and the three attachments. It can use ASSERT for the program that was found, because an early return no longer affects PATH.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   }
   return text;
 }
+
+// Sets PATH to `folders` alone and puts the old value back at the end of the scope. PATH belongs to
+// the whole process, so this must also happen when an ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::vector<std::string>& folders) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    std::string value;
+    for (const std::string& folder : folders) value += (value.empty() ? "" : ":") + folder;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    // A PATH that was not set is not the same as an empty one.
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class MailSendTest : public ::testing::Test {
  protected:
@@ -57,8 +84,11 @@
     return m;
   }
 
-  std::string SendmailStandIn() {
-    const std::string script = dir.path() + "/sendmail";
+  std::string SendmailStandIn() { return SendmailStandIn(dir.path()); }
+
+  // The script goes into `folder`, what it saves always into dir.path().
+  std::string SendmailStandIn(const std::string& folder) {
+    const std::string script = folder + "/sendmail";
     // Writes the arguments one per line and standard input unchanged. Both files are overwritten
     // by the next run, so a test has to read them before it sends again.
     WriteScript(script, "printf '%s\\n' \"$@\" > '" + dir.path() + "/args'\ncat > '" + dir.path() + "/saved.eml'");
@@ -177,11 +207,7 @@
 TEST_F(MailSendTest, FindsTheConfiguredProgramThenThePathThenTheMailClient) {
   const std::string bin = test::MakeFolder(dir.path(), "bin");
   const std::string sendmail = SendmailStandIn();
-  const char* oldPath = std::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer from getenv. PATH belongs to the whole
-  // process, so the checks below are EXPECT, not ASSERT: an early return would skip restoring it.
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", bin.c_str(), 1);
+  const ScopedPath path({bin});
   EXPECT_EQ(FindMailSystem(sendmail).kind, MailSystem::Kind::Sendmail);
   EXPECT_EQ(FindMailSystem(sendmail).program, sendmail);
   // A configured program that does not exist is not replaced by one found elsewhere.
@@ -190,12 +216,53 @@
   // check has to be skipped.
   const bool systemSendmail = FindMailSystem("").kind == MailSystem::Kind::Sendmail;  // /usr/sbin
   WriteScript(bin + "/xdg-email", "exit 0");
+  // Unlike the next check, this one holds on every machine.
+  EXPECT_EQ(FindOnPath("xdg-email"), bin + "/xdg-email");
   if (!systemSendmail) EXPECT_EQ(FindMailSystem("").kind, MailSystem::Kind::MailClient);
   WriteScript(bin + "/sendmail", "exit 0");
   // With both programs in the folder sendmail is chosen, also ahead of one installed on the
   // system.
   EXPECT_EQ(FindMailSystem("").program, bin + "/sendmail");
-  setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(MailSendTest, FindOnPathPassesOverWhatCannotBeRun) {
+  const std::string empty = test::MakeFolder(dir.path(), "empty");
+  // Written without the execute permission that WriteScript gives.
+  dir.Write("plain/sendmail", "#!/bin/sh\nexit 0\n");
+  const std::string nested = test::MakeFolder(dir.path(), "nested");
+  test::MakeFolder(nested, "sendmail");
+  const std::string bin = test::MakeFolder(dir.path(), "bin");
+  WriteScript(bin + "/sendmail", "exit 0");
+  // The last folder does not exist.
+  for (const std::string& folder : {empty, dir.path() + "/plain", nested, dir.path() + "/gone"}) {
+    SCOPED_TRACE(folder);
+    {
+      const ScopedPath path({folder});
+      EXPECT_EQ(FindOnPath("sendmail"), "");
+    }
+    const ScopedPath path({folder, bin});
+    EXPECT_EQ(FindOnPath("sendmail"), bin + "/sendmail");
+  }
+}
+
+TEST_F(MailSendTest, SendmailFoundOnPathTakesTheMail) {
+  const std::string empty = test::MakeFolder(dir.path(), "empty");
+  const std::string bin = test::MakeFolder(dir.path(), "bin");
+  const std::string sendmail = SendmailStandIn(bin);
+  MailSystem system;
+  {
+    // Only for the search: the stand-in runs cat, which these folders do not have.
+    const ScopedPath path({empty, bin});
+    system = FindMailSystem("");
+  }
+  ASSERT_EQ(system.kind, MailSystem::Kind::Sendmail);
+  ASSERT_EQ(system.program, sendmail);
+  ASSERT_EQ(SendMail(system, Message()), 0);
+  EXPECT_EQ(ReadFile(dir.path() + "/args"), "-t\n-oi\n");
+  const test::ParsedMail mail = ParseMail(dir.path() + "/saved.eml", test::MakeFolder(dir.path(), "parsed"));
+  ASSERT_TRUE(mail.ok);
+  EXPECT_EQ(mail.subject, "Archive of May");
+  EXPECT_EQ(mail.attachments.size(), 3u);
 }
 
 }  // namespace
